How often the sweep's player says yes is fixed: he takes one youth in three to talks, accepts one bid and one loan in three, and agrees to every second free transfer the board suggests. A sweep meant to meet many sales, or none, cannot be run without rebuilding. Let the environment variable VT_SWEEP_ANSWERS set these four rates, for example "youth=1,bid=5,loan=0,free=4", where 1 means always and 0 means never. Kinds left out keep today's rate, and without the variable every answer stays as it is. An entry that makes no sense should be reported on stderr and ignored.

The counted answers in SweepPort::Answer depend on n, the number of boxes of the same kind that the slot has had before this one. The divisors are written straight into the switch: n % 3 == 0 for a youth, n % 3 == 2 for bids and loans together, and n % 2 == 1 for the board's free transfer. Nothing outside the source can move them, so the mix of events in a sweep is settled at build time.

That matters because the answers decide which parts of the game a sweep reaches. An accepted bid leads to the messages of a sale, and a youth sent to talks leads to the messages of a signing. Someone who wants to stress sales wants more accepted bids, and someone studying a squad that stays together wants none. Today both have to change the switch and build again.

The sweep already takes one behaviour from the environment: sweep_port.h documents VT_SWEEP_SIGN_IN_BOX, which decides when a youth is signed. A second variable with the same prefix fits that habit. The obvious alternative is public members on SweepPort, beside moverSlot, but that needs the header and a caller that fills them. An environment variable keeps the whole option in this one source file.

I choose one variable with named entries over four variables. The rates belong together, a run is then described by one string, and a misspelt word can be detected. With four separate variables, a misspelt name would never be read, so the sweep would run at the default rates with no hint that anything is wrong.

The words are youth, bid, loan and free. Bids and loans share a case label at present, and I split them, because a sweep may well want loans without sales. Their counts are already separate, since the key of m_Seen holds the kind as well as the slot, so the split needs no new state. New contracts, job offers and kOther boxes do not follow a repeating count, so they get no word.

The phase of each rule has to survive. A youth's yes falls on the first box of each run, while the other three fall on the last. I keep that distinction in two small helpers, StartsRun and EndsRun. With a rate of 3, StartsRun tests n % 3 == 0 and EndsRun tests n % 3 == 2. With a rate of 2, EndsRun tests n % 2 == 1. These are exactly the present conditions, so the default members of Rates reproduce the present answers.

Take bids with bid=2 as an example. Under the present lines, a slot's first four bids have n equal to 0, 1, 2 and 3 and are answered No, No, Yes, No. With the option they are answered No, Yes, No, Yes, because n % 2 equals 1 at n=1 and n=3. Loans at the same desk keep their rate of 3 and still get their first yes at n=2.

For youths, take youth=1. Today the first box returns kNegotiate, the next two return kRejectYouth, and the fourth returns kNegotiate again. With a rate of 1, n % 1 is always 0, so each youth's box returns kNegotiate and sets m_SignYouth to true. The flag is still assigned in the same statement that decides the answer, so the flag and the returned button cannot disagree.

Zero needs its own treatment, because n % 0 is undefined behaviour and in practice often a crash. Never is also a useful setting, so rejecting 0 would be a loss. Both helpers therefore test every > 0 before they divide, and a rate of 0 always gives the refusing answer. For a youth that means m_SignYouth is false and the box gets kRejectYouth.

Parsing has to be strict, since a half-understood option is worse than none. ReadRate uses std::from_chars and requires that the number reaches the end of the entry. So "bid=2x", "bid=", "bid=-1" and a number too large for int are all refused, and so is an unknown word such as "bids=2". A refused entry leaves the rates alone, the other entries still count, and one line on stderr quotes the offending text. If a word is given twice, the later value stands.

I prefer a message on stderr to an exception. Answer runs in the middle of the game's day step, probably deep inside model code, and throwing from there over a typing mistake would abandon the sweep at an awkward point. The message makes the mistake noticeable, and the run goes on with rates that are still well defined. Whether main.cpp should refuse to start on a bad option is a separate decision, and it could be taken later.

The variable is read once, through a function-local static in AnswerRates, on the first box of any kind. Reading it once means the rates cannot shift during a run, and a complaint about a bad entry appears a single time instead of at every box. The price is that one process cannot compare two settings, which suits a tool that is started once per sweep. The same value still gives the same answers each time, as the header promises.

The comments need care as well. The one above n describes the youth pattern as a fact, and the one at the bids says that the third and sixth are accepted. Both become true only of the usual rates, so I reword them to say so. The comment at the top of the file gains a short description of the option, because that is where someone looking for it would start.

A test should first pin down the default. With the variable unset, four youth boxes at one slot give 7, 2, 2, 7, and the third bid, the third loan and the second free transfer are the first of their kinds to be accepted. A second process with "youth=1,bid=2,loan=0" should give 7 for every youth, accept the second and fourth bids, refuse each loan and leave free transfers at every second one. A third should pass "bid=x,loan=1" and check that loans are always accepted, bids keep their rate of 3 and stderr names "bid=x". These need separate processes because of the single read.

@@ -6,10 +6,19 @@
  * youth's contract page queues the youth when m_SignYouth is set. SignYouths later signs the
  * queued youths and adds the outcome to the youth's recorded box, so a box must be answered before
  * its screen runs.
+ *
+ * VT_SWEEP_ANSWERS in the environment sets how often the counted kinds get a yes, for example
+ * "youth=1,bid=5,loan=0,free=4": one box in so many per manager, 1 for always and 0 for never. A
+ * kind left out keeps its usual rate (see Rates).
  */
 #include "sweep/sweep_port.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "soccerclasses/clubs/club.h"
 #include "soccerclasses/people/youth.h"
@@ -23,8 +32,72 @@
 constexpr int kPostTalks = 116;
 // The youth's box: Youth Info. (6), Negotiate (7), Reject Offer (2).
 constexpr int kNegotiate = 7, kRejectYouth = 2;
+// The environment variable that sets the rates of the counted answers.
+constexpr const char* kRatesOption = "VT_SWEEP_ANSWERS";
 
 bool Has(const std::string& text, const char* words) { return text.find(words) != std::string::npos; }
+
+// How often a box of each counted kind gets a yes: one in every so many per manager, 0 for never.
+// The values here are the usual rates.
+struct Rates {
+    int youth = 3;
+    int bid = 3;
+    int loan = 3;
+    int freeTransfer = 2;
+};
+
+// The option's word for each rate.
+struct RateName {
+    const char* word;
+    int Rates::*rate;
+};
+constexpr RateName kRateNames[] = {
+    {"youth", &Rates::youth},
+    {"bid", &Rates::bid},
+    {"loan", &Rates::loan},
+    {"free", &Rates::freeTransfer},
+};
+
+// Puts one "word=number" entry into `rates`. False, with `rates` as it was, when the word names no
+// rate or the rest is not a whole number from 0 up.
+bool ReadRate(const std::string& entry, Rates& rates) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string word = entry.substr(0, equals);
+    const char* const last = entry.data() + entry.size();
+    int every = 0;
+    const auto [end, error] = std::from_chars(entry.data() + equals + 1, last, every);
+    if (error != std::errc() || end != last || every < 0) return false;
+    for (const RateName& name : kRateNames) {
+        if (word != name.word) continue;
+        rates.*name.rate = every;
+        return true;
+    }
+    return false;
+}
+
+// The usual rates with the option's entries put over them. An entry that cannot be read is reported
+// and left out; the others still count.
+Rates ReadRates(const char* option) {
+    Rates rates;
+    if (!option) return rates;
+    std::istringstream entries(option);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (!ReadRate(entry, rates))
+            std::fprintf(stderr, "%s: ignoring \"%s\"\n", kRatesOption, entry.c_str());
+    return rates;
+}
+
+// The environment is read once, so the rates hold for the whole process.
+const Rates& AnswerRates() {
+    static const Rates rates = ReadRates(std::getenv(kRatesOption));
+    return rates;
+}
+
+// Whether box n, counted from 0, is the first or the last in its run of `every` boxes. A rate of 0
+// has no runs, so neither is ever true.
+bool StartsRun(int n, int every) { return every > 0 && n % every == 0; }
+bool EndsRun(int n, int every) { return every > 0 && n % every == every - 1; }
 
 }  // namespace
 
@@ -41,19 +114,21 @@
 }
 
 int SweepPort::Answer(Kind kind, const MessageBoxRequest& request, int slot) {
-    // n is the count before this box. A slot's first youth box has n=0 and goes to talks, the next
-    // two are rejected, and the fourth (n=3) goes to talks again.
+    // n is the count before this box. At the usual rate a slot's first youth box has n=0 and goes
+    // to talks, the next two are rejected, and the fourth (n=3) goes to talks again.
     const int n = m_Seen[{slot, kind}]++;
+    const Rates& rates = AnswerRates();
     const bool enterDeclines = (request.type & kBoxEnterDeclines) != 0;
     const int enter = enterDeclines ? kAnswerNo : FirstButtonAnswer(request.type);
     switch (kind) {
         case kYouth:
-            m_SignYouth = n % 3 == 0;
+            m_SignYouth = StartsRun(n, rates.youth);
             return m_SignYouth ? kNegotiate : kRejectYouth;
-        case kBid:
-        // With n=2, 5 and so on, the third, sixth and later bids or loans are accepted.
-        case kLoan: return n % 3 == 2 ? kAnswerYes : kAnswerNo;
-        case kBoardFreeTransfer: return n % 2 == 1 ? kAnswerYes : kAnswerNo;
+        // At the usual rates the third, sixth and later bids or loans (n=2, 5 and so on) are
+        // accepted, and every second free transfer is agreed.
+        case kBid: return EndsRun(n, rates.bid) ? kAnswerYes : kAnswerNo;
+        case kLoan: return EndsRun(n, rates.loan) ? kAnswerYes : kAnswerNo;
+        case kBoardFreeTransfer: return EndsRun(n, rates.freeTransfer) ? kAnswerYes : kAnswerNo;
         case kNewContract: m_TalksAgreed = true; return kAnswerYes;
         case kJobOffer: {
             CWorldData* w = GetWorldData();
